The station number tests cover only consecutive numbers, 01 then 02, and only the first station installs again. The cases with a gap are missing: a root whose setup log names a higher number while lower ones are free, and a station that installs again when a lower number is free because the log is gone. Pin these down, since a wrong choice could give two stations one number.

The present test installs once and expects InstallNode to be 01. It then installs with a second settings store on the same root and expects 02. After that it removes the lock table, so that the first station installs again, and expects 01. These numbers are consecutive, so the test says little about the rule behind them. The installer is meant to keep the recorded number, or otherwise to take the lowest number that no other installation on the root has logged.

The gap shows when I compare that rule with a simpler one that takes the highest logged number plus one. With a log that names 01, both rules answer 02, and the present checks pass either way. With a log that names just 03, the lowest free number is 01, while the simpler rule answers 04. I therefore want a root whose log names 03, followed by three further installations that expect 01, 02 and 04. The first two show that free numbers below 03 are used. The last shows that 03 itself is skipped, because it is taken.

To get that log, I let a normal installation write it and then change its station number from 01 to 03. Writing a whole log by hand would tie the test to the title line and to the other lines, which do not matter here. An assertion that the station line is found keeps the test from going on with a log it did not change. Each further installation needs a settings store of its own, otherwise the number recorded in the store would answer instead of the log. The loop therefore makes a fresh Installation each time and calls SetUp again, as the present test does for its second station.

The other half of the rule is keeping a recorded number. Today this is checked for the first station alone, and at that moment the log should already name both 01 and 02. I add the same step for the second station inside its own block, so 02 has to survive a re-installation too. The harder case is a log that has disappeared. Station 02 installs again, nothing names 01 any more, and an installer that trusted the log over the settings would move the station to 01. The new check expects 02. Removing the log inside the present test would spoil its last check, because 01 would then be free and the first station could get it without its record being used. That case therefore gets a test of its own.

I leave out damaged station lines and numbers of two full digits, because I have no firm statement of what the installer does with them. I also do not check whether the re-installation writes its station line into the new log, as that would still have to be confirmed. The installer itself needs no change, and the expectations already in the test stay as they are.

@@ -591,10 +591,46 @@
     ASSERT_TRUE(installed());
     EXPECT_EQ(stored("InstallRoot"), root_);
     EXPECT_EQ(stored("InstallNode"), "02");
+    fs::remove(root_ + "system/SysLocks.dbf");
+    ASSERT_TRUE(installed());
+    EXPECT_EQ(stored("InstallNode"), "02") << "installed again, it keeps its number too";
   }
   fs::remove(root_ + "system/SysLocks.dbf");  // incomplete: the next start installs again
   ASSERT_TRUE(installed());
   EXPECT_EQ(stored("InstallNode"), "01");
+}
+
+// The numbers need not follow one another: a new installation gets the lowest one the setup log
+// does not name, below a number taken as well as above it.
+TEST_F(Installer, AStationNumberLeftFreeIsGivenBeforeAHigherOne) {
+  ASSERT_TRUE(installed());
+  std::string log = readBytes(root_ + "QIVSetup.log");
+  const std::size_t at = log.find("Station: 01");
+  ASSERT_NE(at, std::string::npos) << log;
+  log.replace(at, 11, "Station: 03");  // the root's one station is 03
+  writeBytes(root_ + "QIVSetup.log", log);
+  for (const char* number : {"01", "02", "04"}) {
+    SCOPED_TRACE(number);
+    Installation next;  // another settings store on the same root
+    SetUp();
+    ASSERT_TRUE(installed());
+    EXPECT_EQ(stored("InstallRoot"), root_);
+    EXPECT_EQ(stored("InstallNode"), number);
+  }
+}
+
+// The number recorded in the settings counts, also when the setup log is gone and a lower one
+// looks free.
+TEST_F(Installer, ReinstallationWithoutItsSetupLogKeepsItsStationNumber) {
+  ASSERT_TRUE(installed());
+  Installation second;
+  SetUp();
+  ASSERT_TRUE(installed());
+  ASSERT_EQ(stored("InstallNode"), "02");
+  fs::remove(root_ + "QIVSetup.log");
+  fs::remove(root_ + "system/SysLocks.dbf");  // incomplete: the next start installs again
+  ASSERT_TRUE(installed());
+  EXPECT_EQ(stored("InstallNode"), "02");
 }
 
 // ---- the set-up dialog -------------------------------------------------------------------------
